`stopRunningClient` does too much in one body. The snapshot loop mixes the choice of which process is ours with asking it to close, and the wait loop also spells out how a process is ended. The name check goes through a general string helper that has one caller and builds two `std::wstring` objects for every process on the machine. Please make the function read as its two steps, with choosing a client and ending a client each stated in one place. Which processes are stopped, the order, the timing and the returned count must stay the same.

The body of the snapshot loop in `stopRunningClient` answers two questions at once. It decides whether an entry is a client that this install may stop, and it acts on that decision by posting close requests and keeping the handle. The decision is itself split: a negated name and process id test ends in `continue`, and a positive test on the handle and the image path wraps the action. To learn what counts as ours, a reader has to join two conditions of opposite sense with an `OpenProcess` call between them.

The second loop has a similar mixture. It works out how much of the shared grace period is left, and in the same statement it starts the routine for ending a single process: wait, terminate, wait again. The budget concerns all targets, while the routine concerns one handle, so they are easier to check apart. I want the loop to keep the budget arithmetic and hand the resulting wait to a small function, `waitOrTerminate`.

`equalsIgnoringCase` is more general than its job. Its only use compares `entry.szExeFile` with `kClientExe`, both null-terminated wide character arrays, yet its `std::wstring` parameters force two temporary strings per snapshot entry, only to pass their sizes on to `CompareStringOrdinal`. That API accepts -1 as a length for null-terminated text, so the temporaries and casts can go. What the loop really asks is whether an entry is a client other than this process, so I replace the helper with `isOtherClient`, which takes the entry and also holds the process id test.

On top of that I put `openClient`, which takes an entry and the comparable folder and returns a `base::UniqueHandle`. The handle is empty when the name does not match, when the entry is this process, when `OpenProcess` fails, or when the image lies outside the folder. Those are exactly the cases the loop skips today. An owned handle suits this better than a `bool`, because the caller needs the open process afterwards anyway, and a rejected process is closed by the destructor just as it is now.

I considered a function that collects every target first, with the close requests sent in a later pass. That would look tidy, but it would move the `EnumWindows` calls after the whole snapshot walk and require the process ids to be stored beside the handles. Today each client is asked to close as soon as it is found, and I keep that order by leaving `EnumWindows` and `push_back` in the loop. I also leave `base::sameComparable` alone for the name check: it ignores case too, but it is meant for comparable paths, and an image name is not one.

Take an entry named `ENGINE.EXE` with `kClientExe` being `Engine.exe`. The present helper compares two strings of length 10 and finds them equal, and the call with -1 finds the same. For `Engine.exe.bak` the lengths are 14 and 10, so the present result is unequal, and it is still unequal when both arrays are read to their terminators. For the waits, with `graceMs` at 5000 and `spent` at 3000, the wait is 2000 before and after. With `spent` at 5200 it is 0, and a process still alive is terminated at once in both forms.

Some details must survive the move. The access rights passed to `OpenProcess` stay as they are, since querying the path, terminating and waiting all depend on them. The exit code 1 and the follow-up wait of up to 5000 ms move unchanged, together with the remark that the files are released once the process is gone. `waitOrTerminate` takes a raw `HANDLE`, because the vector continues to own it and the function returns the vector's size.

The signature does not change, so the removal and worker code that calls `stopRunningClient` needs nothing. The worker test that expects a count of 1 with a grace period of 300 already covers the path from finding a client to counting it. If a test is ever added here, the useful one pins that a process of the same name running from another folder is neither stopped nor counted.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// Whether a snapshot entry has the client's image name and is not this process.
+bool isOtherClient(const PROCESSENTRY32W& entry) {
+    return entry.th32ProcessID != GetCurrentProcessId() &&
+           CompareStringOrdinal(entry.szExeFile, -1, kClientExe, -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring imagePath(HANDLE process) {
@@ -42,6 +43,26 @@
     return TRUE;
 }
 
+// Opens the process of a snapshot entry if it is a client whose image lies inside `folder` (in
+// comparable form); empty otherwise.
+base::UniqueHandle openClient(const PROCESSENTRY32W& entry, const std::wstring& folder) {
+    if (!isOtherClient(entry)) return {};
+    base::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    // A common name: only the client in this install folder is ours to stop.
+    if (process && base::holdsComparable(folder, base::comparablePath(imagePath(process.get()))))
+        return process;
+    return {};
+}
+
+// Gives the process up to `waitMs` to exit by itself, then terminates it.
+void waitOrTerminate(HANDLE process, DWORD waitMs) {
+    if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);  // its files are released once it is gone
+}
+
 }  // namespace
 
 int stopRunningClient(const std::wstring& installDir, DWORD graceMs) {
@@ -55,17 +76,10 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
              more = Process32NextW(snapshot.get(), &entry)) {
-            if (!equalsIgnoringCase(entry.szExeFile, kClientExe) ||
-                entry.th32ProcessID == GetCurrentProcessId())
-                continue;
-            base::UniqueHandle process(OpenProcess(
-                PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                entry.th32ProcessID));
-            // A common name: only the client in this install folder is ours to stop.
-            if (process && base::holdsComparable(folder, base::comparablePath(imagePath(process.get())))) {
-                EnumWindows(askToClose, static_cast<LPARAM>(entry.th32ProcessID));
-                targets.push_back(std::move(process));
-            }
+            base::UniqueHandle process = openClient(entry, folder);
+            if (!process) continue;
+            EnumWindows(askToClose, static_cast<LPARAM>(entry.th32ProcessID));
+            targets.push_back(std::move(process));
         }
     }
     const DWORD start = GetTickCount();
@@ -74,10 +88,7 @@
         // next waits at most 2000. Once the period is spent, each later wait is 0. Unsigned
         // subtraction keeps `spent` right across a tick-count wraparound.
         const DWORD spent = GetTickCount() - start;
-        if (WaitForSingleObject(process.get(), spent < graceMs ? graceMs - spent : 0) == WAIT_OBJECT_0)
-            continue;
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);  // its files are released once it is gone
+        waitOrTerminate(process.get(), spent < graceMs ? graceMs - spent : 0);
     }
     return static_cast<int>(targets.size());
 }
